The list table tests repeat the same comparisons by hand. Cell rectangles are checked field by field in two places, and the second place, the field moved away from the origin, looks at left and top only, so a wrong right or bottom border there passes. Edge lists are also compared by two separate loops. Please have one way to compare a cell rectangle and one way to compare edges, with the moved field's cell checked on all four sides. A cell whose rectangle is refused should not hide the remaining cell cases. Keep every existing check.

Two kinds of value are compared here, and each comparison is written out twice. ExpectEdges checks the column count and then walks the edges with EXPECT_DOUBLE_EQ, while the test of RepairEdges has its own size assertion and its own loop with the same "edge" message. The cell rectangle test calls CellRect with kTitleHeight and kDataHeight and compares left, top, right and bottom inside its loop. It then repeats the call for the field named moved and compares only left and top.

The shorter second copy is the real weakness. For moved, which is {100, 50, 550, 150}, row 2 and column 2 with titles should give left 212 and top 82. Nothing is said about right and bottom. If CellRect forgot to add the field's left offset to the right border, it would return 225 instead of 325, and the present checks would still pass. The cases over kField cannot catch that either, because kField starts at 0, 0 and a missing offset makes no difference there.

I put the rectangle comparison into a helper, ExpectCell, which takes the field as an argument, since the field is what differs between the two uses. Row, column, the titles flag and the expected RECT are the other arguments. The two heights stay out of the signature because both calls pass the same constants. The loop over kField and the moved field then go through the same four comparisons, so the second use cannot be weaker than the first. Another way would be to add a field member to the table of cases, but then each existing row would have to repeat kField for the sake of one entry.

The expected values for the moved cell follow from the arithmetic already stated in the comment. The left border is 100 + 112.5, truncated to 212. The right border is 100 + 450 × 0.5, which is exactly 325, so truncation plays no part in it. The top is 50 + 19 + 13 = 82, and one data row of 13 below that gives a bottom of 95. With the hypothetical right border of 225, the new check compares 225 with 325 and fails. For an existing case such as row 3, column 2 without titles, the expected rectangle remains 112, 26, 225, 39, and the same four sides are compared as before.

For the edges, I split ExpectEdges into two overloads. One compares two vectors of double, and the other takes a ListTable, asserts the column count and passes table.Edges() on. The existing calls with a table and a braced list keep compiling, because a ListTable does not convert to a vector and so only one overload fits. I prefer this to wrapping the repaired edges in a ListTable, which would mix the table's own behaviour into a test of RepairEdges alone.

The size assertion has to come before the indexing, so it moves into the vector overload together with its comment. The column count assertion stays in the table overload, because ColumnCount and the length of Edges() are two separate answers of the table and both should agree with the expected list. For the "not a number" edges 0.1, NaN, 1.0, the repaired second edge is still compared with 2.0 / 3, and a failure there still says "edge 2".

One effect on failing runs needs care. ASSERT_TRUE returns only from the function it stands in, so a refused rectangle now leaves ExpectCell and the loop goes on with the next case, whereas today it ends the whole test. That is an improvement, since each case is independent and the helper makes its own RECT. The failure line now lies in the helper, so the trace has to identify the case. It keeps the row, the column and the titles flag, and I add the field's left and top so that a failure in the moved field can be told from one in kField.

The refusals that follow the loop stay as they are. They expect false from CellRect and compare no rectangle, so the local cell variable is still needed there as the output argument. All of this concerns test code only, and the added right and bottom checks follow from the rules that the existing cases already pin down.

@@ -24,11 +24,28 @@
 // here.
 constexpr int kTitleHeight = 19, kDataHeight = 13;
 
+void ExpectEdges(const std::vector<double>& actual, const std::vector<double>& expected) {
+  // Guards the indexing below. A failure leaves this helper, not the test that called it.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "edge " << i + 1;
+}
+
 void ExpectEdges(const ListTable& table, const std::vector<double>& edges) {
-  // Guards the indexing below. A failure leaves this helper, not the test that called it.
   ASSERT_EQ(table.ColumnCount(), static_cast<int>(edges.size()));
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    EXPECT_DOUBLE_EQ(table.Edges()[i], edges[i]) << "edge " << i + 1;
+  ExpectEdges(table.Edges(), edges);
+}
+
+// The cell exists in the field and has the expected rectangle, all four sides.
+void ExpectCell(const ListTable& table, const RECT& field, int row, int column, bool titles, const RECT& expected) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column << " titles " << titles
+                                    << " field at " << field.left << "," << field.top);
+  RECT cell{};
+  ASSERT_TRUE(table.CellRect(field, row, column, titles, kTitleHeight, kDataHeight, &cell));
+  EXPECT_EQ(cell.left, expected.left);
+  EXPECT_EQ(cell.top, expected.top);
+  EXPECT_EQ(cell.right, expected.right);
+  EXPECT_EQ(cell.bottom, expected.bottom);
 }
 
 TEST(ListTable, ANewTableHasFourEvenColumnsOverFourRowsOfDataTexts) {
@@ -66,25 +83,17 @@
       {1, 1, false, {0, 0, 112, kDataHeight}},
       {3, 2, false, {112, 2 * kDataHeight, 225, 3 * kDataHeight}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column << " titles " << c.titles);
-    RECT cell{};
-    ASSERT_TRUE(table.CellRect(kField, c.row, c.column, c.titles, kTitleHeight, kDataHeight, &cell));
-    EXPECT_EQ(cell.left, c.expected.left);
-    EXPECT_EQ(cell.top, c.expected.top);
-    EXPECT_EQ(cell.right, c.expected.right);
-    EXPECT_EQ(cell.bottom, c.expected.bottom);
-  }
+  for (const auto& c : cases)
+    ExpectCell(table, kField, c.row, c.column, c.titles, c.expected);
   RECT cell{};
   // One past the last row, a negative row, and the columns on either side of 1 to 4.
   for (auto [row, column] : {std::pair{5, 1}, std::pair{-1, 1}, std::pair{1, 0}, std::pair{1, 5}})
     EXPECT_FALSE(table.CellRect(kField, row, column, true, kTitleHeight, kDataHeight, &cell)) << row << "," << column;
-  // The same size at another place: 100 + 112.5 is truncated to 212, and row 2 starts at 50 + 19 +
-  // 13 = 82.
+  // The same size at another place: 100 + 112.5 is truncated to 212, 100 + 225 gives 325, and row 2
+  // starts at 50 + 19 + 13 = 82.
   const RECT moved{100, 50, 550, 150};
-  ASSERT_TRUE(table.CellRect(moved, 2, 2, true, kTitleHeight, kDataHeight, &cell));
-  EXPECT_EQ(cell.left, 212);
-  EXPECT_EQ(cell.top, 50 + kTitleHeight + kDataHeight);
+  ExpectCell(table, moved, 2, 2, true,
+             {212, 50 + kTitleHeight + kDataHeight, 325, 50 + kTitleHeight + 2 * kDataHeight});
 }
 
 TEST(ListTable, ASeparatorMovesOnlyBetweenItsNeighbours) {
@@ -278,9 +287,7 @@
     // The repair works in place, so it gets a copy and the case stays as written.
     std::vector<double> edges = c.stored;
     RepairEdges(&edges);
-    ASSERT_EQ(edges.size(), c.repaired.size());
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      EXPECT_DOUBLE_EQ(edges[i], c.repaired[i]) << "edge " << i + 1;
+    ExpectEdges(edges, c.repaired);
   }
 }
 
